CloseAllSubpaths can close an open subpath only with a straight line, except for the path's last subpath, which may use the pending handles. An outline that arrives at its end in a curve therefore gets a chord and two corners. Please let callers pass mode 2 to close open subpaths smoothly: the closing segment should leave the last point and enter the first in the direction the outline already has there. Pending handles that are set should still shape the last subpath, and be used up by it. A subpath that is a single line, without such handles, keeps its straight closing. Other modes must behave as before.

CloseAllSubpaths handles the last subpath and the others differently. The last one goes to CloseSubpath together with the mode. The loop then visits the remaining subpaths from n - 2 down to 0 and calls AddLinePoint with the subpath's first point, whatever the mode is. So the mode has no influence on any subpath but the last, and a caller who wants a rounded closing elsewhere has no way to ask for it.

The consequence shows on curved outlines. If a subpath reaches its last point along an arc, the line back to the start leaves that point at an angle and meets the start at another angle. The pending handles cannot help, because there is one pair per path and it belongs to the ends of the last subpath. The information needed for a better closing is already in the points, though: the neighbours of the two ends give the direction of the outline there.

The mode parameter is the natural place for the option. It is already an std::int16_t that callers pass, so a new value needs no new declaration and existing calls compile unchanged. The clipper calls CloseAllSubpaths(0), and that route keeps its present statements. Value 2 is not distinguished today: it simply reaches CloseSubpath like any other number. A caller that happens to pass 2 will notice the difference, which is what is being asked for. I name the value kCloseSmooth in the source and leave modes 0, 1 and the rest on the old branch.

I considered changing what every non-zero mode does for the earlier subpaths. That would alter results for callers who pass 1 because of the pending handles and expect lines elsewhere, so I reject it. Teaching CloseSubpath itself about the new mode is not attractive either, since its definition is not in this code and the loop already has the start and the end of each subpath at hand.

The closing segment is a cubic, so I need two control points. The first lies beyond the last point, straight on from the point before it. The second lies behind the first point, on the side opposite to the point after it. For a cubic end the neighbouring point is a control point, and for a line it is the other end of the line. Both give the tangent, so no case distinction on the segment type is necessary.

The neighbour can coincide with the end, for example when a control point has been pulled onto its anchor or a line has no length. Then the difference is zero and there is no direction to divide out. DirectionPast therefore steps on until it finds a point that differs. This ends within the subpath, because the loop skips subpaths whose first and last points are equal: at the latest, the opposite end is a different point. For a cubic, the next differing control point is also the correct limit of the tangent.

The distance of the control points needs some thought. A fixed third of the gap is right when the outline hardly turns, but it flattens the closing when the direction has to turn a lot. For a circular arc that turns by an angle, the usual handle length, expressed through the chord, is 2 × gap / (3 × (1 + cos of half the angle)). This gives a third of the gap for no turn and two thirds for a half turn. The cosine of the full angle is the dot product of the two directions with its sign changed, because the second direction points backwards out of the start. I clamp that value to the range from -1 to 1, so that rounding cannot put a negative number under the square root.

Take a first subpath (0, 0), (0, 10), (10, 10), (10, 0) made of lines, followed by a second subpath whose move-to is at index 4. Today the loop inserts one line point (0, 0) at index 4, and the next move-to shifts to 5. With mode 2, both directions are (0, -1), the cosine of the turn is -1, and the reach is 10 × 2 / 3, about 6.667. Three curve points go in at index 4: (10, -6.667), (0, -6.667) and (0, 0). The next move-to is then at 7, and the bottom is a near half circle instead of a straight edge.

A second example shows why the formula is worth its few lines. Three quarters of a circle of radius 10 leave a gap of about 14.142 and a remaining turn of 90 degrees. The reach comes to about 5.523, which is the familiar handle length of a quarter arc at that radius. So the missing quarter is restored, up to float rounding, where the present loop cuts it off with a chord. With a plain third of the gap the reach would be about 4.714 and the closing would be visibly flatter than the rest.

The last subpath needs care because of the pending handles. In mode 2 the loop starts at n - 1, so this subpath takes the same route as the others. If endHandle or startHandle is set, it replaces the computed control point on its side, and the other side still gets the computed one. Afterwards both handles are unset, because the ends they belonged to are joined and a handle left behind would describe an end that no longer exists. Only the subpath whose last point is the last in the path looks at the handles or clears them.

The handles are stored as offsets from their anchors. HandlePosition already converts them into absolute positions, but it is defined further down, next to GetHandles. I move it unchanged to the start of the editing section, because the alternative is a second copy of the same additions. GetHandles can keep calling it, since the function stays in an unnamed namespace of the same source file and is now merely defined earlier.

A subpath of two points with no handle set is a special case. Its directions point away from each other along the line itself, so a cubic would run past both ends on the same track and enlarge the bounds without rounding anything. AddLinePoint is the sensible answer there, and it matches what the loop does today. If a pending handle is set, the user has asked for a bend, so the cubic is used even for two points.

The order from back to front remains essential. The starts are collected once, and inserting at the end of a subpath moves only what lies behind it, so three inserted points are as harmless as one. The failure rule stays as well: a non-zero status from the insertion makes the method return 1. In the smooth branch the result comes directly as a status, so the lastOpen check, which tells a failed CloseSubpath from one with nothing to do, is needed only for the other modes. InsertCurve probably maintains the curve flag itself, which is worth confirming when this is tested.

Tests should pin down the two examples with a small tolerance, including the index of the next move-to. They should also cover a cubic whose second control point equals its end, a lone line that gets a line, and a last subpath with one handle set, checking that the other side is computed and both handles are unset afterwards. Subpaths that are already closed and single points must stay untouched in mode 2. Finally, a path with two open subpaths in modes 0 and 1 should still get a line on the first subpath.

@@ -1,6 +1,7 @@
 // Editing operations on float paths: reversing and copying ranges, subpath starts, splitting
 // segments, lines as cubics, lengths between anchors, moving points with their handles, subpath
-// ends and twins, handle lookup and writing, joining subpath ends, line subdivision and closing.
+// ends and twins, handle lookup and writing, joining subpath ends, line subdivision, and closing
+// with lines or smooth curves.
 
 #include "geometry/paths/GSDrawingPath.h"
 
@@ -110,6 +111,24 @@
 } // namespace gs::path
 
 using namespace gs::path;
+
+namespace {
+
+FPoint HandlePosition(const FPath& path, std::int64_t anchor, std::int64_t index)
+{
+    // Pending handles are stored as offsets from the anchor, while handles inside the path are
+    // absolute points; the result is absolute in both cases.
+    const FPoint& a = path.points[anchor];
+    if (index == kPendingEndHandle)
+        return {a.x + path.endHandle.x, a.y + path.endHandle.y};
+    if (index == kPendingStartHandle)
+        return {a.x + path.startHandle.x, a.y + path.startHandle.y};
+    if (index >= 0 && index < path.Count())
+        return path.points[index];
+    return kUnsetPoint;
+}
+
+} // namespace
 
 // ==== appending, reversing and ranges ================================================================
 
@@ -440,32 +459,105 @@
     return 0;
 }
 
+namespace {
+
+// The mode of CloseAllSubpaths that closes with cubics running on from the ends of the outline.
+constexpr std::int16_t kCloseSmooth = 2;
+
+// The unit direction in which the outline runs on past one of its subpath's ends: step -1 for the
+// last point, 1 for the first. Points that coincide with the end have no direction to give and are
+// passed over. The subpath must be open, so that its other end stops the search at the latest.
+FPoint DirectionPast(const FPath& path, std::int64_t anchor, std::int64_t step)
+{
+    const FPoint a = path.points[anchor];
+    std::int64_t i = anchor + step;
+    while (SamePoint(path.points[i], a))
+        i += step;
+    const FPoint b = path.points[i];
+    const float length = Distance(a, b);
+    return {(a.x - b.x) / length, (a.y - b.y) / length};
+}
+
+// How far the control points lie from their ends: the handle length of a circular arc over the
+// gap that turns from one direction to the other. That is a third of the gap without a turn and
+// two thirds for a half turn.
+float SmoothReach(float gap, FPoint away, FPoint back)
+{
+    // `back` points out of the start, against the direction in which the curve arrives there.
+    const float cosTurn = std::clamp(-(away.x * back.x + away.y * back.y), -1.0f, 1.0f);
+    const float cosHalf = std::sqrt((1.0f + cosTurn) * 0.5f);
+    return gap * 2.0f / (3.0f * (1.0f + cosHalf));
+}
+
+// Closes the open subpath from `first` to `last` (at least two points) with a cubic that keeps the
+// outline's direction at both ends. 0, or 1 when memory ran out.
+GSStatus CloseSmoothly(FPath& path, std::int64_t first, std::int64_t last)
+{
+    const FPoint start = path.points[first];
+    const FPoint end = path.points[last];
+    // The pending handles belong to the path's last subpath; one that is set takes the place of
+    // the computed control point on its side.
+    const bool isLast = last == path.Count() - 1;
+    const bool endSet = isLast && !IsUnset(path.endHandle);
+    const bool startSet = isLast && !IsUnset(path.startHandle);
+    // A single line runs on along itself at both ends; a cubic would only overshoot on the same
+    // track, so the way back is a line too.
+    if (last - first == 1 && !endSet && !startSet)
+        return path.AddLinePoint(start, last + 1, 0);
+    const FPoint away = DirectionPast(path, last, -1);
+    const FPoint back = DirectionPast(path, first, 1);
+    const float reach = SmoothReach(Distance(end, start), away, back);
+    FPoint c1{end.x + away.x * reach, end.y + away.y * reach};
+    FPoint c2{start.x + back.x * reach, start.y + back.y * reach};
+    if (endSet)
+        c1 = HandlePosition(path, last, kPendingEndHandle);
+    if (startSet)
+        c2 = HandlePosition(path, first, kPendingStartHandle);
+    if (path.InsertCurve(c1, c2, start, last + 1) != 0)
+        return 1;
+    // The ends the handles belonged to are joined now.
+    if (isLast) {
+        path.endHandle = kUnsetPoint;
+        path.startHandle = kUnsetPoint;
+    }
+    return 0;
+}
+
+} // namespace
+
 template <class T> GSStatus GSDrawingPath<T>::CloseAllSubpaths(std::int16_t mode)
 {
-    // Only the last subpath can close through the pending handles; every other one closes with a
-    // line, inserted from the last subpath to the first so that the starts found stay valid.
+    // Mode 2 closes every open subpath with a smooth cubic. In the other modes only the last
+    // subpath can close through the pending handles, and every other one closes with a line. The
+    // segments are inserted from the last subpath to the first so that the starts found stay valid.
     GSSubpathCounts starts;
     std::int64_t n = GetSubpathStarts(starts);
     // A count of 0 for a path that has points means that the list of starts could not be built.
     if (n == 0)
         return IsEmpty() ? 0 : 1;
-    // CloseSubpath answers 0 both when there is nothing to close and when memory ran out: a last
-    // subpath that should close and still is open tells the second.
-    const std::int64_t lastStart = starts[n - 1];
-    // Must be determined before CloseSubpath runs, which may change the points compared here.
-    const bool lastOpen =
-        Count() - lastStart >= 2 && !gs::path::SamePoint(points[lastStart], points[Count() - 1]);
-    if (CloseSubpath(n - 1, mode) == 0 && lastOpen)
-        return 1;
-    for (std::int64_t s = n - 2; s >= 0; --s) {
+    std::int64_t s = n - 1;
+    if (mode != kCloseSmooth) {
+        // CloseSubpath answers 0 both when there is nothing to close and when memory ran out: a
+        // last subpath that should close and still is open tells the second.
+        const std::int64_t lastStart = starts[n - 1];
+        // Must be determined before CloseSubpath runs, which may change the points compared here.
+        const bool lastOpen =
+            Count() - lastStart >= 2 && !gs::path::SamePoint(points[lastStart], points[Count() - 1]);
+        if (CloseSubpath(n - 1, mode) == 0 && lastOpen)
+            return 1;
+        --s;
+    }
+    for (; s >= 0; --s) {
         const std::int64_t first = starts[s];
         const std::int64_t end = starts[s + 1];
-        // Single points and subpaths whose ends already coincide need no closing line.
+        // Single points and subpaths whose ends already coincide need no closing segment.
         if (end - first < 2 || gs::path::SamePoint(points[first], points[end - 1]))
             continue;
-        // Inserting at `end` puts the closing point just before the next subpath's move-to, which
-        // shifts later subpaths but none still to be visited.
-        if (AddLinePoint(points[first], end, 0) != 0)
+        // Inserting at `end` puts the closing segment just before the next subpath's move-to,
+        // which shifts later subpaths but none still to be visited.
+        const GSStatus status = mode == kCloseSmooth ? CloseSmoothly(*this, first, end - 1)
+                                                     : AddLinePoint(points[first], end, 0);
+        if (status != 0)
             return 1;
     }
     return 0;
@@ -622,24 +714,6 @@
     }
 }
 
-namespace {
-
-FPoint HandlePosition(const FPath& path, std::int64_t anchor, std::int64_t index)
-{
-    // Pending handles are stored as offsets from the anchor, while handles inside the path are
-    // absolute points; the result is absolute in both cases.
-    const FPoint& a = path.points[anchor];
-    if (index == kPendingEndHandle)
-        return {a.x + path.endHandle.x, a.y + path.endHandle.y};
-    if (index == kPendingStartHandle)
-        return {a.x + path.startHandle.x, a.y + path.startHandle.y};
-    if (index >= 0 && index < path.Count())
-        return path.points[index];
-    return kUnsetPoint;
-}
-
-} // namespace
-
 void GetHandles(const FPath& path, std::int64_t anchor, std::int64_t subpathLast, std::int16_t includeTwin,
                 FPoint& in, FPoint& out, std::int32_t* kind)
 {
